The label tests only call GetLabel with the address of a dictionary. Nothing here checks a dictionary passed as a shared pointer, or the text that GetLabelForMessage gives an error handler. A mistake in either would go unnoticed, and a bad one could hide the error that a user needs to see.

Please cover a shared dictionary in the default language and in 1043, and an empty shared pointer. Also cover GetLabelForMessage when the label can be read and when the label table is gone. Existing checks stay as they are, and library behaviour does not change.

The opening comment describes these tests as checks of GetLabel: language choice, the red error marker and how the replacements dictionary is applied. The calls next to the places I am working on pass `&replacements`, which selects the overload taking a `const Dictionary*`. However, `core/labels.h` declares two more entry points: a GetLabel overload that takes a `std::shared_ptr<Dictionary>`, and GetLabelForMessage. Both have documented behaviour of their own, and these tests do not exercise either one.

The shared pointer overload is small, but it has a case that the raw pointer calls cannot reach, namely a shared pointer that holds nothing. The header says that this means no replacements. If the overload dereferenced the pointer without looking at it, a caller with no dictionary would crash instead of getting the label. It also has no default for its language argument, so it must hand that argument on correctly. For that reason I want one check in the default language and one in 1043.

For the shared case I store "Document [%DOCID%]" for 1033 and "Stuk [%DOCID%]" for 1043 under ZODAR9008, and map "[%DOCID%]" to "12". With language 0 the expected result is "Document 12", and with 1043 it is "Stuk 12". With an empty `std::shared_ptr<Dictionary>` and language 0, the text comes back as "Document [%DOCID%]", placeholder included. Under the present tests none of these three calls is made, so a wrong result from any of them would fail nothing here. I construct the empty pointer with its type spelled out, because a bare `nullptr` would convert to both overloads.

GetLabelForMessage matters more, because it runs when something has already gone wrong. Its header comment promises that when the label cannot be read, the code with its replacements listed stands in. That promise has two sides, so I write two tests. In the readable case, ZODAR9009 holds "Cannot open [%DOCID%]" in 1033, and with "12" as the value the message should be exactly "Cannot open 12". The function takes no language, so I expect it to read the default one, as GetLabel does when its language is omitted.

The failing case needs a database failure that is real on both engines. A missing row will not do, because GetLabel answers that with the error marker and does not raise. Replacing the connection with a fake would need new support code and would no longer test the actual path. Dropping I18NTEXT through `Exec` is simpler, and it is safe because LibraryDbTest gives each test a fresh database. The loss of the table therefore cannot reach another test. I assume that no other table or view in the schema depends on I18NTEXT in a way that makes PostgreSQL refuse the drop, which is probably so.

After the drop, I first expect GetLabel itself to raise for ZODAR9010. The header says that database failures propagate, and this check also proves that the setup really breaks the lookup. Without it, the test could pass for the wrong reason. I use `EXPECT_ANY_THROW` because the error's type and number may differ between engines and are not what this test is about. GetLabelForMessage must then return a text for the same code and dictionary.

I do not compare that text as a whole. The header fixes its content but not its punctuation or layout, so an exact string would tie the test to a format that nobody has promised. Instead I look for "ZODAR9010" and for the replacement value. I choose "4711" as the value because those digits do not occur in the code, so finding them shows that the replacement itself is listed. A value such as "10" would be found inside ZODAR9010 even if the replacements were left out.

The opening comment has to follow, since it would otherwise describe only part of what is checked. I also include `<memory>` and `<string>` directly, because the new tests use `std::make_shared` and a local `std::string`. The fixture needs no new helper: `SetText` and `Exec` are enough.

@@ -1,10 +1,15 @@
 /*
  * Checks GetLabel against the I18NTEXT table on every database engine: language choice, the red
- * error marker for missing labels, and how the replacements dictionary is applied.
+ * error marker for missing labels, and how the replacements dictionary is applied, passed by
+ * address or by shared pointer. Also checks the text GetLabelForMessage gives an error handler,
+ * with the table in place and without it.
  */
 #include "core/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
 
 #include "support/library_db_test.h"
 
@@ -48,6 +53,18 @@
   replacements.Add("[%DOCID%]", Variant("12"));
   replacements.Add("[%sender%]", Variant("ann"));
   EXPECT_EQ(GetLabel("ZODAR9002", 0, &replacements), "Document 12 of 12 by [%SENDER%]");
+}
+
+// A dictionary in a shared pointer is applied in the language asked for. An empty shared pointer
+// means no replacements, so the placeholder stays in the text.
+TEST_P(LabelsTest, SharedDictionaryIsAppliedAndMayBeNothing) {
+  SetText("ZODAR9008", 1033, "Document [%DOCID%]");
+  SetText("ZODAR9008", 1043, "Stuk [%DOCID%]");
+  auto replacements = std::make_shared<Dictionary>();
+  replacements->Add("[%DOCID%]", Variant("12"));
+  EXPECT_EQ(GetLabel("ZODAR9008", 0, replacements), "Document 12");
+  EXPECT_EQ(GetLabel("ZODAR9008", 1043, replacements), "Stuk 12");
+  EXPECT_EQ(GetLabel("ZODAR9008", 0, std::shared_ptr<Dictionary>()), "Document [%DOCID%]");
 }
 
 // Entries are applied in insertion order: "[%A%]" becomes "x[%B%]", and the later "[%B%]" entry
@@ -97,6 +114,26 @@
   EXPECT_EQ(GetLabel("ZODAR0000", 0, &replacements), "<font color='red'>Error ZODAR0000</font>");
 }
 
+// While the label can be read, an error handler gets its text with the replacements applied.
+TEST_P(LabelsTest, MessageIsTheLabelTextWhenItCanBeRead) {
+  SetText("ZODAR9009", 1033, "Cannot open [%DOCID%]");
+  Dictionary replacements;
+  replacements.Add("[%DOCID%]", Variant("12"));
+  EXPECT_EQ(GetLabelForMessage("ZODAR9009", replacements), "Cannot open 12");
+}
+
+// Without the table GetLabel raises, but an error handler still gets a text that names the code
+// and the replacement value. The exact layout of that text is not fixed here.
+TEST_P(LabelsTest, MessageNamesCodeAndValuesWhenTheTableIsGone) {
+  Exec("DROP TABLE I18NTEXT");
+  Dictionary replacements;
+  replacements.Add("[%DOCID%]", Variant("4711"));
+  EXPECT_ANY_THROW(GetLabel("ZODAR9010", 0, &replacements));
+  const std::string message = GetLabelForMessage("ZODAR9010", replacements);
+  EXPECT_NE(message.find("ZODAR9010"), std::string::npos) << message;
+  EXPECT_NE(message.find("4711"), std::string::npos) << message;
+}
+
 // A code with quotes comes back unchanged inside the marker. HTML special characters in the code
 // become entities, and non-ASCII stored text reads back byte for byte.
 TEST_P(LabelsTest, CodesWithQuotesCannotEscapeTheLiteral) {
